Every band repeats its batch scan of the learned channels every 1800 s around the clock, and the operator cannot keep these scans out of the busy part of the day. Let the environment limit when a band's batch scans start, with SCAN_BATCH_HOURS_2G, SCAN_BATCH_HOURS_5GL and SCAN_BATCH_HOURS_5GH. Each holds local times as HH:MM-HH:MM, and hours that run past midnight must work. The log should show the hours in force when the band starts, and each batch scan that is held back. A value that makes no sense is reported there and ignored. A band without the variable scans as it does today.

The chain described at the top of the file ends in a loop: after one full scan, a band runs a batch scan of its learned channels every 1800 s. Nothing in that description depends on the time of day. batch_scan begins by resolving the radio from its context and goes straight on to look for an active VAP, so a timer that fires at 14:20 is treated exactly like one that fires at 03:20.

That matters because a batch scan is not free. The scheduler's waits are blocking ones, with 5 s for each batch channel, and they run on the event-loop thread. A band that has learned eleven channels therefore spends at least 55 s in waits per batch, and the radio probably serves its clients less well while it visits other channels. An office would rather pay that price at night, and today it has no way to say so.

The natural home for the setting is the band table. It already holds what differs between the bands, and the bands can reasonably need different hours, since 2.4 GHz and 5 GHz may carry different clients. So I give struct band a hours_env member with the name of the band's variable, next to checks_cac, and each of the three entries fills it in. The handlers then need no per-band branch.

I choose the environment as the source for two reasons. A setter in the style of set_scan_startup_work would need a declaration in scan.h and a caller in the daemon, which is more than this need justifies. A key in the configuration file would tie the daemon to a format that another program owns. An environment variable can be given by whatever starts the daemon, and when it is absent getenv returns null and nothing changes.

The value is a pair of local times, because whole hours are too coarse for something like 22:30. parse_batch_hours reads it with sscanf and requires exactly four conversions. The trailing %c is there to catch leftover text: with "01:00-05:00x" it would convert a fifth item, and the value is refused. minute_of_day then checks the ranges and turns each time into a minute of the day, so the rest of the code compares plain integers.

The end is exclusive, and 24:00 is accepted as an end so that an evening range can reach midnight without a trick. It is refused as a start, because no minute of the day has that number. Equal times are refused as well: "05:00-05:00" could mean the whole day or no time at all, and guessing wrong would either ignore the operator or stop the band's batch scans for good. When the start is later than the end, the hours cross midnight, and the test becomes "at or after the start, or before the end".

When a batch scan comes up outside the hours, the handler has to keep the chain alive. It registers the same batch stage again through schedule, with the same radio as context, and returns. The band therefore still has one pending timer, and stop_scan_scheduler keeps finding it, because it cancels by handler for any context.

The delay needs some care. The obvious choice is to sleep until the hours open, but these boards may well start with a wrong clock that is corrected later, and local time also jumps at daylight-saving changes. A single wait of many hours, computed from a wrong clock, would miss the opening. I therefore cap the wait at batch_period_secs, so local time is read again at least every 1800 s, and the last wait before the opening is exact to the second.

Take SCAN_BATCH_HOURS_2G set to "01:00-05:00", which parses to the minutes 60 and 300. At 14:20:00 the present code starts the batch. With the new check the minute is 860, which is outside. The difference to the start is 3600 minus 51600 seconds, or -48000, which becomes 38400 after adding a day, and the cap makes it 1800. At 00:50:30 the difference is 3600 minus 3030, so the next look comes after 570 s, right at 01:00. At 01:00 the wait is 0 and the scan proceeds as it does now.

For hours across midnight, "22:30-06:00" gives the minutes 1350 and 360. At 23:10 the minute is 1390, which is not below 1350, so the scan may start. At 06:00 the minute is 360, which is neither at or after 1350 nor below 360, so the scan is held back. The opening is 59400 s away, and the cap again turns that into 1800 s.

I put the check first in batch_scan, before find_active_vap, so a held-back scan asks nothing of the radio. It limits only the start: a batch that begins at 04:59 may finish after 05:00. Cutting a batch short would leave some channels with older results than others, for the sake of a minute or so. The full scan that comes before the batches stays outside the limit, because the channel list is learned from it and a band without that list has nothing to batch. It also runs soon after the band starts, when the operator expects some activity.

A mistyped value must not silently stop the scans or silently do nothing. Reporting it from batch_scan would repeat the same line at every batch, so the report belongs in start_band, after the check for a down radio has passed. There the band logs either the hours in force or an error with the refused text. batch_hours_wait then simply treats a refused value as no limit. It does the same if local time cannot be read, because scanning as today is the safer fallback.

The environment is read again at each batch rather than stored. That costs one getenv and one sscanf per batch, and it avoids new per-band state next to a table that is const. The comment at the top of the file also has to change, since "every 1800 s" is no longer the whole truth once hours are set.

A test should first pin down that, with the variables unset, the batch stage behaves and schedules as before, with no extra log line at the band's start. With a variable set to hours that exclude the current time, a batch call must leave one pending batch timer for the same radio, at most 1800 s away, and send no driver request. "00:00-24:00" must let the scan run. Values such as "5-7", "25:00-06:00", "24:00-06:00" and "05:00-05:00" must be logged as unusable at the band's start and must not hold a batch back. Such a test has to set its hours relative to the current local time, and it must unset the variable afterwards so that it does not affect the other scheduler tests.

@@ -1,6 +1,7 @@
 // The per-band chain of scan timers: wait for rogue-AP detection and the
 // radio, create the database, one full ACS scan, then a batch scan of the
-// learned channels every 1800 s.
+// learned channels every 1800 s. Batch scans are held back outside the
+// band's batch hours when the environment sets them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
     // True for both 5 GHz bands: adds the CAC wait to full and batch scans and changes the order
     // of the batch checks.
     bool checks_cac;
+    // Environment variable with the local hours in which the band's batch scans may start, as
+    // HH:MM-HH:MM; without it they start at any time.
+    const char* hours_env;
     const char* start_name;
     const char* full_name;
     const char* batch_name;
@@ -96,6 +100,7 @@
         .batch_scan = trigger_2g_batch_scan,
         .create_db = create_scan_db_2g,
         .checks_cac = false,
+        .hours_env = "SCAN_BATCH_HOURS_2G",
         .start_name = "start_2g_scan_timer",
         .full_name = "trigger_2g_full_scan",
         .batch_name = "trigger_2g_batch_scan",
@@ -121,6 +126,7 @@
         .batch_scan = trigger_5gl_batch_scan,
         .create_db = create_scan_db_5g,
         .checks_cac = true,
+        .hours_env = "SCAN_BATCH_HOURS_5GL",
         .start_name = "start_5gl_scan_timer",
         .full_name = "trigger_5gl_full_scan",
         .batch_name = "trigger_5gl_batch_scan",
@@ -146,6 +152,7 @@
         .batch_scan = trigger_5gh_batch_scan,
         .create_db = create_scan_db_5gh,
         .checks_cac = true,
+        .hours_env = "SCAN_BATCH_HOURS_5GH",
         .start_name = "start_5gh_scan_timer",
         .full_name = "trigger_5gh_full_scan",
         .batch_name = "trigger_5gh_batch_scan",
@@ -216,6 +223,89 @@
     return static_cast<int>(ft_enabled_vaps().load());
 }
 
+constexpr int minutes_per_day = 24 * 60;
+
+// The part of the local day in which batch scans may start, in minutes since midnight: `from` is
+// included, `to` is not. A `from` later than `to` means hours that run past midnight.
+struct batch_hours {
+    int from = 0;
+    int to = minutes_per_day;
+};
+
+// Minutes since midnight of a time from 00:00 to 24:00, or -1 when it is no such time.
+int minute_of_day(int hour, int minute)
+{
+    if (hour < 0 || minute < 0 || minute > 59)
+        return -1;
+    int total = hour * 60 + minute;
+    return total <= minutes_per_day ? total : -1;
+}
+
+// Reads HH:MM-HH:MM; false, with `out` unchanged, for anything else.
+bool parse_batch_hours(const char* text, batch_hours& out)
+{
+    int from_hour = 0;
+    int from_minute = 0;
+    int to_hour = 0;
+    int to_minute = 0;
+    char rest = 0;
+    // A fifth conversion means that text follows the second time.
+    if (sscanf(text, "%2d:%2d-%2d:%2d%c", &from_hour, &from_minute, &to_hour, &to_minute, &rest) != 4)
+        return false;
+    int from = minute_of_day(from_hour, from_minute);
+    int to = minute_of_day(to_hour, to_minute);
+    // 24:00 can only end the hours. Equal times could mean the whole day or no time at all, so
+    // they are refused.
+    if (from == -1 || from == minutes_per_day || to == -1 || from == to)
+        return false;
+    out.from = from;
+    out.to = to;
+    return true;
+}
+
+// Logs the band's batch hours, or that their text cannot be used; nothing when none are set.
+void report_batch_hours(const band& b)
+{
+    const char* text = getenv(b.hours_env);
+    if (text == nullptr)
+        return;
+    batch_hours hours;
+    if (!parse_batch_hours(text, hours)) {
+        log_msg(1, log_lvl::error, "%s: cannot use the hours \"%s\", batch scans start at any time\n", b.hours_env,
+                text);
+        return;
+    }
+    log_msg(0, log_lvl::info, "%s: batch scans start from %02d:%02d to %02d:%02d local time\n", b.hours_env,
+            hours.from / 60, hours.from % 60, hours.to / 60, hours.to % 60);
+}
+
+// Seconds to hold a batch scan back: 0 when it may start now, otherwise the time until the hours
+// open, at most batch_period_secs. The bound makes the chain read the local time again, so a
+// clock that is set meanwhile cannot make it miss the opening.
+uint32_t batch_hours_wait(const band& b)
+{
+    const char* text = getenv(b.hours_env);
+    batch_hours hours;
+    // Hours that cannot be used were reported by the start stage and hold nothing back.
+    if (text == nullptr || !parse_batch_hours(text, hours))
+        return 0;
+    time_t clock = time(nullptr);
+    struct tm now {};
+    if (localtime_r(&clock, &now) == nullptr)
+        return 0;
+    int minute = now.tm_hour * 60 + now.tm_min;
+    bool open = hours.from < hours.to ? minute >= hours.from && minute < hours.to
+                                      : minute >= hours.from || minute < hours.to;
+    if (open)
+        return 0;
+    // Negative when today's opening has passed; the next one is then tomorrow's.
+    int secs = hours.from * 60 - (minute * 60 + now.tm_sec);
+    if (secs < 0)
+        secs += minutes_per_day * 60;
+    uint32_t until_open = static_cast<uint32_t>(secs);
+    return until_open < batch_period_secs ? until_open : batch_period_secs;
+}
+
 void rogue_check(const band& b)
 {
     // Polls every 5 s until detection is on for the band's wlan, then runs the start stage at once
@@ -236,6 +326,8 @@
         schedule(b, b.start, retry_secs, 0);
         return;
     }
+    // Once per start of the band, so unusable hours are not reported again at every batch.
+    report_batch_hours(b);
     b.create_db();
     set_rand_scan_timer();
     // set_rand_scan_timer leaves 6..30 in the field, so the first full scan waits 60..300 s; for
@@ -337,6 +429,15 @@
 void batch_scan(const band& b, intptr_t ctx2)
 {
     int radio = radio_of(b, b.batch_name, ctx2);
+    // Looked at before the radio is asked anything. Only the start is limited: a batch that begins
+    // within the hours runs to its end.
+    uint32_t hold_secs = batch_hours_wait(b);
+    if (hold_secs != 0) {
+        log_msg(0, log_lvl::info, "%s: outside the hours of %s, looking again in %u seconds\n", b.batch_name,
+                b.hours_env, static_cast<unsigned>(hold_secs));
+        schedule(b, b.batch_scan, hold_secs, radio);
+        return;
+    }
     char radio_name[8];
     snprintf(radio_name, sizeof radio_name, "wifi%d", radio);
     int vap = find_active_vap(radio_name, radio);
